The path tests cover links only one step away from a file, a folder or nothing. A link to a pipe, a link that leads to another link, a file below a linked folder and the listing of a linked folder go unchecked. Links are meant to be followed as a path follows them, so a regression there should fail a test that names the fault.

The scene creates three links: `to-file`, `to-folder` and `dangling`. Each points straight at its target, so the target is a plain file, a folder or a missing name. The pipe has no link to it at all. An `IsExistingFile` that resolved a single step and then looked at the entry there would satisfy the present rows. So would one that rejected a pipe by its own name but accepted a link to it. The second mistake matters most, because the pipe row says why a pipe must be refused: the read would block. The header of these functions promises that links are followed as a path would follow them, and that promise reaches further than one step.

I extend the existing scene rather than build a second one. The table of kinds already has the right columns, and the listing checks already compare whole lists, so every new link is pinned in the listings as well. The price is that both expected lists have to change along with the scene, which I accept because they stay exact. The scene gets `to-pipe`, `to-to-file`, `to-to-folder` and `to-dangling`, plus a file `inner` inside `folder`, so that a path through a linked folder has something to reach.

In the table, `to-to-folder` must give false, true, true for file, folder and existence, the same as `to-folder`. `to-pipe` must give false, false, true like the pipe, and `to-dangling` must give false three times like `dangling`. The path `to-folder/inner` must count as an existing file, although its last component is no link and only the folder before it is one.

For the listings, `FolderItems` on the scene folder is expected to return seven names today and eleven afterwards, with `to-dangling` sorted before `to-file` and the other three after `to-folder`. `inner` does not appear there, because a listing covers one level. `FilesIn` goes from five names to eight: `to-dangling`, `to-pipe` and `to-to-file` join, while `to-to-folder` stays out because it ends at a folder. The present check already counts `dangling` and `pipe` as files in a listing, so I expect the links to them to be treated the same way, and I say so in the comment. That differs from `IsExistingFile` on purpose.

Listing a folder by way of a link is a separate question from classifying the link, so it gets its own loop. `folder`, `to-folder` and `to-to-folder` must each return exactly `inner` from both `FolderItems` and `FilesIn`, and the name is printed on failure. An implementation that refuses to open a linked folder would return an empty list there. I leave out a link that points at itself, since the header says nothing definite about it and a test should not invent the rule.

@@ -32,6 +32,12 @@
         fs::create_symlink(Dir / "file", Dir / "to-file");
         fs::create_symlink(Dir / "folder", Dir / "to-folder");
         fs::create_symlink(Dir / "gone", Dir / "dangling");
+        // Links to the pipe and to other links, and a file below a linked folder.
+        fs::create_symlink(Dir / "pipe", Dir / "to-pipe");
+        fs::create_symlink(Dir / "to-file", Dir / "to-to-file");
+        fs::create_symlink(Dir / "to-folder", Dir / "to-to-folder");
+        fs::create_symlink(Dir / "dangling", Dir / "to-dangling");
+        test::WriteFile(Dir / "folder" / "inner", std::string("i"));
     }
 };
 
@@ -49,6 +55,11 @@
         {"to-file", true, false, true, "a link to an archive not followed"},
         {"to-folder", false, true, true, "a link to the target folder not followed"},
         {"dangling", false, false, false, "a link to nothing counted as taken or as a file"},
+        {"to-pipe", false, false, true, "a link to a pipe opened as an archive (the read would block)"},
+        {"to-to-file", true, false, true, "a link to a link to an archive followed one step only"},
+        {"to-to-folder", false, true, true, "a link to a link to the target folder followed one step only"},
+        {"to-dangling", false, false, false, "a link to a link to nothing counted as taken or as a file"},
+        {"to-folder/inner", true, false, true, "an archive below a linked folder not found"},
         {"missing", false, false, false, "a missing name reported as present"},
     };
     for (const auto& c : cases) {
@@ -87,12 +98,21 @@
     const Scene scene;
     // Catches hidden files or links missed (a setup or an opened entry not found), "." and ".." listed, and names out of order.
     EXPECT_EQ(FolderItems(Q(scene.Dir.Path())),
-              (QStringList{".hidden", "dangling", "file", "folder", "pipe", "to-file", "to-folder"}));
-    // Catches folders listed among the files. A link to nothing counts as a
-    // file here: a setup program that is one is found, and its start fails.
+              (QStringList{".hidden", "dangling", "file", "folder", "pipe", "to-dangling", "to-file", "to-folder",
+                           "to-pipe", "to-to-file", "to-to-folder"}));
+    // Catches folders, or links that end at one, listed among the files. A
+    // link to nothing counts as a file here: a setup program that is one is
+    // found, and its start fails. A link to a pipe is listed as the pipe is.
     QStringList files = FilesIn(Q(scene.Dir.Path()));
     files.sort();
-    EXPECT_EQ(files, (QStringList{".hidden", "dangling", "file", "pipe", "to-file"}));
+    EXPECT_EQ(files, (QStringList{".hidden", "dangling", "file", "pipe", "to-dangling", "to-file", "to-pipe",
+                                  "to-to-file"}));
+    // Catches a folder reached through links listed as empty.
+    for (const char* name : {"folder", "to-folder", "to-to-folder"}) {
+        const QString folder = Q(scene.Dir / name);
+        EXPECT_EQ(FolderItems(folder), (QStringList{"inner"})) << name;
+        EXPECT_EQ(FilesIn(folder), (QStringList{"inner"})) << name;
+    }
     // Catches an unreadable folder failing loudly instead of listing nothing.
     EXPECT_TRUE(FolderItems(Q(scene.Dir / "missing")).isEmpty());
 }
